Setting up a sleep watch does redundant memory work on the main thread. When the system bus arrives, the code allocates a second heap holder for the shared state and then immediately frees the first one, which held the same thing. Setup should need just one holder from the bus request through to the signal subscription, with the observer's behaviour and the state's lifetime safety unchanged.

The constructor allocates a heap `shared_ptr<State>` and passes it to `g_bus_get` as user data. `busArrived` wraps that pointer in a `unique_ptr`, so it is freed when the function returns. When a connection is there to subscribe on, `busArrived` also allocates another `shared_ptr<State>` from `*held` and gives it to `g_dbus_connection_signal_subscribe`. The first holder is then destroyed a moment later. Both holders refer to the same `State` and have the same type, so the second allocation, the matching free and the extra reference count round trip achieve nothing.

This file has no tight loop, and the saving is small: one allocation and one free for each watch that gets a connection. It does fall on the main thread, where the interface says watches are made, and the application's playback services create one. The fix also simplifies ownership, because one holder passes from the request to the subscription. I make `held` a non-const `unique_ptr`, since `release()` cannot be called on a const one, and pass `held.release()` as the subscription's user data. The existing destroy notifier already deletes a `shared_ptr<State>*`, so it fits the handed-over pointer without any change.

I considered passing a raw `State*` to the subscription, which would need no holder there at all. That is unsafe, because a signal already queued may still arrive after unsubscribing, when the watch may have dropped its own reference. The subscription must keep a share of the state, so moving the existing holder is the right saving. A return before the subscription still frees the holder through `unique_ptr`, so a failed or cancelled request leaks nothing. The reference `state` is bound to the `State` object and not to `held`, so assigning `state.subscription` after `release()` is still valid: the watch has not been released at that point and `state_` keeps the object alive.

Take a watch whose bus request succeeds. At present the reference count is 2 after the constructor, rises to 3 when the second holder is allocated, and returns to 2 when `busArrived` ends, with two holders allocated in total. With the handover it is 2 after the constructor and stays 2, with one holder allocated. For a request that fails while the watch is alive, the count goes from 2 to 1 when `busArrived` returns, both now and afterwards.

The comments that describe two separate copies, and the one saying that `busArrived` deletes its copy, become false and have to change too. A test should pin down that the observer still hears both true and false after the bus arrives. It should also capture a `shared_ptr` in the observer, release the watch, run the main context until it is idle, and check that a `weak_ptr` to the captured object has expired. That would catch a leaked holder, both for a release before the bus arrives and for one after subscribing.

@@ -1,9 +1,10 @@
 /*
  * Passes logind's PrepareForSleep signal to an observer and gets the system bus connection without
- * blocking. The watch and its callbacks share one State through heap copies of a shared_ptr. One
- * copy goes with g_bus_get and is freed when busArrived returns. Another goes with the signal
- * subscription and is freed by its destroy notifier. The destructor sets released, cancels the bus
- * request and unsubscribes, so a bus reply or a queued signal that lands later does nothing.
+ * blocking. The watch and its callbacks share one State: the watch has a shared_ptr, the callbacks
+ * a single heap copy of it. That copy goes with g_bus_get first. busArrived then hands it on to the
+ * signal subscription, whose destroy notifier frees it, or frees it when it does not subscribe. The
+ * destructor sets released, cancels the bus request and unsubscribes, so a bus reply or a queued
+ * signal that lands later does nothing.
  */
 #include "platform/SleepWatch.h"
 
@@ -32,7 +33,8 @@
         state_->observer = std::move(observer);
         cancellable_ = g_cancellable_new();
         // The last argument is a new heap copy of the shared_ptr, so the state lives until
-        // busArrived runs and deletes it, even when the request is cancelled.
+        // busArrived runs, even when the request is cancelled. busArrived deletes the copy or
+        // hands it on to the signal subscription.
         g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, &LogindSleepWatch::busArrived,
                   new std::shared_ptr<State>(state_));
     }
@@ -51,8 +53,8 @@
 private:
     static void busArrived(GObject*, GAsyncResult* result, gpointer data) {
         // Takes ownership of the copy made in the constructor, so it is freed on every return path
-        // below.
-        const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+        // before the subscription takes it over.
+        std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
         auto& state = **held;
         GError* error = nullptr;
         GDBusConnection* connection = g_bus_get_finish(result, &error);
@@ -68,11 +70,13 @@
             return;
         }
         state.connection = connection;
-        // A signal already queued may still arrive after unsubscribing: it holds the state too.
+        // A signal already queued may still arrive after unsubscribing, so the subscription holds
+        // the state too. It takes over the request's copy instead of allocating its own; the
+        // reference above stays valid, as the watch is alive and has its own share.
         state.subscription = g_dbus_connection_signal_subscribe(
             connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
             "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindSleepWatch::signalArrived,
-            new std::shared_ptr<State>(*held),
+            held.release(),
             +[](gpointer held) { delete static_cast<std::shared_ptr<State>*>(held); });
     }
 
